A thread waiting in BackgroundEncoder::result can stay blocked when another thread cancels the run it waits for. If a start for another format replaces that run instead, the waiter can be handed bytes of the wrong type. A waiting result call should return empty promptly in both cases. A restart for the same format should still give the waiter the new run's bytes.

The check at the top of result runs only once, before the wait. It returns nullopt when current_ is 0 or when currentFormat_ differs from the requested format. After that, the wait looks only at endedId_ == current_, and the mutex is released while the thread sleeps. Both cancel and start can therefore change current_ under the waiter, and start can change currentFormat_ as well. Neither of them signals ended_, so nothing tells the waiter that its run is gone. The worker publishes only for a job that is still current, so a cancelled run probably never signals ended_ either.

Suppose run 1 has ended, so endedId_ is 1, and a thread is in result for run 2, a PNG. When cancel sets current_ to 0, the condition becomes 1 == 0, which stays false even if the thread happens to wake. It sleeps until some later run ends. Now suppose that a JPEG start replaces run 2 with run 3. The condition becomes true once run 3 has ended, and result returns bytes_, which then holds JPEG data, to a caller that asked for PNG. With the new condition, both cases give nullopt as soon as the waiter wakes and finds the cancelled state or the other format.

The cure is to make the question "is there a run of this format?" part of the wait condition, and to ask it again afterwards to choose between nullopt and bytes_. The mutex is held from the last evaluation of the condition to the return, so the two answers cannot disagree. The separate check before the wait becomes unnecessary, because wait evaluates its condition before it sleeps: a request without a matching run still returns at once. The new condition alone is not enough, since a sleeping thread has to be woken to evaluate it. cancel and start therefore both notify ended_, after releasing the mutex, as start already does for wake_.

I considered remembering the run's id on entry and giving up whenever current_ moves away from it. That would change what a waiter gets when a start for the same format replaces its run: today it goes on to the newer run and receives those bytes, which are the right ones to hand out. Checking the format instead of the id keeps that behaviour, and the extra wake-up only sends the waiter back to sleep. PreviewEncoding calls cancel, start and result, probably all from the user-interface thread, so it should see no difference.

A test should block the library's SaveToMemory with a stand-in, call result on a second thread, and then call cancel. The waiter must return empty before the save is released. A second case should replace the run with another format and expect empty, and a third should restart with the same format and expect the newer picture's bytes. The comment at the top of the file says that result waits until the current run has ended, so it has to mention the new ways out.

@@ -2,7 +2,8 @@
  * Runs one picture encode at a time on a worker thread and hands back its bytes. start replaces
  * any waiting job and gives it a new id in current_, which makes older runs stale. The worker
  * takes the waiting job, encodes it with the mutex released, and publishes the bytes only if the
- * job is still current. result waits on ended_ until the current run has ended. cancel and the
+ * job is still current. result waits on ended_ until the current run has ended, or until cancel
+ * or start leaves no run of the requested format, and then it returns nothing. cancel and the
  * destructor set current_ to 0, so nothing in flight is published.
  */
 #include "output/BackgroundEncoder.h"
@@ -55,12 +56,18 @@
         waiting_ = Job{current_, picture, format};
     }
     wake_.notify_all();
+    // A result still waiting for the replaced run must look again: the format may have changed.
+    ended_.notify_all();
 }
 
 void BackgroundEncoder::cancel() {
-    std::lock_guard lock(mutex_);
-    current_ = 0;
-    waiting_.reset();
+    {
+        std::lock_guard lock(mutex_);
+        current_ = 0;
+        waiting_.reset();
+    }
+    // The cancelled run never counts as ended, so a waiting result has to be woken from here.
+    ended_.notify_all();
 }
 
 bool BackgroundEncoder::idle() {
@@ -71,10 +78,12 @@
 std::optional<QByteArray> BackgroundEncoder::result(EncodeFormat format) {
     std::unique_lock lock(mutex_);
     // A request for another format gets nothing instead of waiting on bytes of the wrong type.
-    if (current_ == 0 || !(currentFormat_ == format)) {
+    // The wait releases the mutex, so cancel or start can bring this about during it as well.
+    const auto noMatchingRun = [&] { return current_ == 0 || !(currentFormat_ == format); };
+    ended_.wait(lock, [&] { return noMatchingRun() || endedId_ == current_; });
+    if (noMatchingRun()) {
         return std::nullopt;
     }
-    ended_.wait(lock, [&] { return endedId_ == current_; });
     return bytes_;
 }
 
